A bodyweight saved under the wrong week, or a body fat reading entered for the wrong month, can be overwritten on the Body tab but not removed there. It stays in its table and chart, and the proposed weight at test may rest on it.

Let the lifter select rows in either table and delete their records with the Delete key or from a right-click menu. One deletion should be one undo step, and the window should offer to undo it. Months without a reading have nothing to delete. A tooltip on both tables should mention this.

The Body tab writes and shows records but never deletes them. Its bodyweight table is built with three columns, named `bw_tree`, passed to `fit_headings` and placed in the frame; the body fat table gets the same treatment. Neither setup attaches anything that acts on a selected row. Once a record is in the store, `refresh` lists it, and this tab gives the lifter no way to take it out.

That matters because a wrong record is more than a wrong row. The file's opening comment says that the weight at test is proposed from stored data and follows it, so a stray bodyweight can end up in the body fat form as well. Saving again under the same week replaces the value, but it does not help when the week should have no record. Undoing the save only helps while that step is still within reach.

The rest of the program already has what a deletion needs. `Store::delete_records` takes identities, removes the records in one transaction and leaves a tombstone for each. `undoable_change` reads the named records before and after a change and pushes a single undo step. `SharedValues` has a `show_undo` hook for the transient bar that offers Undo after a deletion. The missing part is the link from selected rows to those calls.

The first question is how a row identifies its record. Reading the number back from the first cell's text would work, but it would also match a month that has no reading, because the body fat table adds a row for every month. So `refresh` stores the week or month under a data role of its own, `RECORD_ROLE`, and in the body fat table it does so only when a reading was found. `selected_records` then skips unmarked rows without asking the store again.

I don't use `Qt::UserRole` for this. The table convention reserves it for identifiers such as `lift-12`, which `row_id` reads and `values.delete_from` understands. A bare week number there would mean something else to shared code, so `Qt::UserRole + 1` keeps the two meanings apart. `delete_from` itself is unsuitable, since it deletes logged sets.

For the control, I prefer a `QAction` on the tree to another button. One action provides both the Delete key and an entry in the right-click menu, through `Qt::ActionsContextMenu`, and it takes no room in forms that stand side by side only while both fit. The cost is that an action is harder to discover than a button, so the table also gets a tooltip naming both routes. The shortcut context is `Qt::WidgetShortcut`, so Delete in the weight or date field still edits text and removes no record.

The action starts disabled and follows `itemSelectionChanged`. It is enabled only when at least one selected row carries a record. If the lifter selects only month 5 and that month has no reading, the menu entry is grey and the key does nothing. If months 4 and 5 are selected and only month 4 has a reading, the action is enabled and deletes just that reading. `delete_selected` still returns early on an empty list, so it does not depend on the enabled state for correctness.

Suppose the store holds 180 for week 3 and 178 for week 6, and week 6 was a mistake. At present `refresh` creates both rows with three text cells, and selecting the second record leads nowhere. With the change, its row also carries the number 6. Pressing Delete builds the reference `bodyweight_ref(6)`, removes that record in a step named "Deleted bodyweight of week 6", requests the refresh and passes the same text to `show_undo`. Week 3 is left alone.

With both rows selected, the two identities go to `delete_records` in one call, and the step is named "Deleted 2 bodyweights". One undo therefore restores both. Calling `delete_bodyweight` in a loop would use a separate transaction for each record, so a database failure could leave the selection half deleted. I use a count instead of listing the weeks because a long selection would make the text unwieldy in the undo bar. Week 0 needs no special treatment, because the role is tested for being set, not for being non-zero.

I don't ask for confirmation. The deletion can be undone, and the bar exists to offer that right afterwards. The refresh is requested first and the bar is shown second, so redrawing the window can't hide the offer. The bar appears only when `undoable_change` reports at least one changed record; a refused change returns -1 after its own error box, and offering Undo then would be misleading. The refresh is requested in either case, so the tables catch up if a record has vanished in the meantime.

Refreshing from inside the action is safe for the rows. The numbers and identities are copied before the store is touched, and no `QTreeWidgetItem` pointer is used afterwards. Clearing the tree drops its selection, which disables the action until another record is selected. What still has to be checked is that no window-wide Delete shortcut competes with this one while a table has the focus, since Qt would treat the key as ambiguous.

A test should fill the store, refresh the tab, select a bodyweight row and trigger the action found under `bw_delete`, then check that only that week has gone. A second should select several rows and check that one undo restores them all. For body fat, it should select a month without a reading and see `bf_delete` disabled, then add a month that has one and see only that reading removed. The columns and cell texts keep their present content and order, so checks that read the tables should hold.

@@ -4,10 +4,12 @@
  * variables, not the widgets. A save goes through undoable_change and then asks for a window-wide
  * refresh; refresh reads the store again and refills everything. Until refresh is first called the
  * tables and charts are empty. The weight at test is proposed from stored data and follows it
- * until the lifter types another value.
+ * until the lifter types another value. Rows selected in either table can be deleted, each
+ * deletion as one undo step, however many records it takes.
  */
 #include "gui/tabs/body_tab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,57 @@
   e->setFixedWidth(width_for_chars(e, chars, 14));
   bind(e, var);
   return e;
+}
+
+// Where a table row keeps the week or month of its record; a row without a record has nothing
+// there. Qt::UserRole itself is left to the identifiers of logged sets.
+constexpr int RECORD_ROLE = Qt::UserRole + 1;
+
+// The weeks or months of the selected rows that stand for a record.
+std::vector<int> selected_records(const QTreeWidget* tree) {
+  std::vector<int> numbers;
+  const auto items = tree->selectedItems();
+  for (const QTreeWidgetItem* item : items) {
+    const auto number = item->data(0, RECORD_ROLE);
+    if (number.isValid()) numbers.push_back(number.toInt());
+  }
+  return numbers;
+}
+
+// Deletes the records of the selected rows in one undo step and offers to take it back. `one`
+// names the step by the week or month of a single record, `many` by the number of records.
+void delete_selected(SharedValues& values, Store& store, const QTreeWidget* tree, RecordRef (*ref)(int),
+                     const char* one, const char* many) {
+  const std::vector<int> numbers = selected_records(tree);
+  if (numbers.empty()) return;
+  std::vector<RecordRef> refs;
+  std::vector<std::string> uids;
+  for (int n : numbers) {
+    refs.push_back(ref(n));
+    uids.push_back(refs.back().uid);
+  }
+  const QString text = numbers.size() == 1 ? QString(one).arg(numbers.front()) : QString(many).arg(numbers.size());
+  const int changed = undoable_change(values, store, text, refs, [&] { store.delete_records(uids); });
+  // The offer comes after the refresh, so that redrawing the window cannot hide it.
+  values.refresh(false);
+  if (changed > 0) values.show_undo(text);
+}
+
+// Gives a table its "Delete selected" action, reached by the Delete key and the right-click menu
+// and enabled while a record is selected.
+void add_delete_action(QTreeWidget* tree, const char* name, const std::function<void()>& run) {
+  auto* action = new QAction("Delete selected", tree);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only with the focus in the table: in the form's fields the key goes on editing text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, tree, [run] { run(); });
+  QObject::connect(tree, &QTreeWidget::itemSelectionChanged, action,
+                   [tree, action] { action->setEnabled(!selected_records(tree).empty()); });
+  tree->addAction(action);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tree->setToolTip("To delete records, select their rows and press Delete or right-click");
 }
 
 // Month field: the arrows stay within the programme's months, while any number
@@ -187,6 +240,10 @@
   bw_tree_ = t.view;
   bw_tree_->setObjectName("bw_tree");
   fit_headings(bw_tree_);
+  add_delete_action(bw_tree_, "bw_delete", [this] {
+    delete_selected(values_, store_, bw_tree_, bodyweight_ref, "Deleted bodyweight of week %1",
+                    "Deleted %1 bodyweights");
+  });
   v->addWidget(t.frame, 1);
   return box;
 }
@@ -242,6 +299,10 @@
   bf_tree_ = t.view;
   bf_tree_->setObjectName("bf_tree");
   fit_headings(bf_tree_);
+  add_delete_action(bf_tree_, "bf_delete", [this] {
+    delete_selected(values_, store_, bf_tree_, bodyfat_ref, "Deleted body fat of month %1",
+                    "Deleted %1 body fat readings");
+  });
   v->addWidget(t.frame, 1);
   return box;
 }
@@ -356,8 +417,11 @@
   auto weights = store_.bodyweights();
   bw_tree_->clear();
   // Walks the list backwards, so the store's last record becomes the top row.
-  for (auto it = weights.rbegin(); it != weights.rend(); ++it)
-    new QTreeWidgetItem(bw_tree_, {QString::number(it->week), qs(iso_date(it->date)), qs(fmt_num(it->weight))});
+  for (auto it = weights.rbegin(); it != weights.rend(); ++it) {
+    auto* row =
+        new QTreeWidgetItem(bw_tree_, {QString::number(it->week), qs(iso_date(it->date)), qs(fmt_num(it->weight))});
+    row->setData(0, RECORD_ROLE, it->week);
+  }
 
   auto fats = store_.bodyfats();
   Date start = values_.start_date();
@@ -380,7 +444,9 @@
             << ""
             << "";
     }
-    new QTreeWidgetItem(bf_tree_, cells);
+    auto* row = new QTreeWidgetItem(bf_tree_, cells);
+    // A month without a reading stays unmarked, as it has nothing to delete.
+    if (it != fats.end()) row->setData(0, RECORD_ROLE, m);
   }
 
   std::vector<ChartPoint> bw;
